The script tests of the datobot connection only assign Address, Port and Timeout before the connection is up. They never run an assignment to Connected at all. What a script's assignment does to a live connection is therefore untested, although script authors depend on it.

Please cover, from a running script against the live peer, that a new Address, Port or Timeout and Active := False each leave the connection inactive and disconnected. Connected := False should leave it active but disconnected. Setting Active to True again, or changing CertPath or CertPassword, should leave it up. The existing checks must stay as they are.

The live script today sets Timeout to 50, prints it, sets it to 20000, and then assigns Address and Port. All of this happens while the connection is still idle, because the expected output prints "idle" after these settings and "connected" only at the end. So the setters run, but only in the state where they have nothing to give up.

That matters because several of these setters do more than store a value. The header of TQnDatobot says that setting Address or Port deactivates first, and that setting Timeout deactivates and stores at least 100. It also says that Connected := false leaves Active true, so that the next packet sent reconnects. A script author who changes Timeout in the middle of a session meets these rules directly, and no script run checks them on a live connection.

The difference between Active and Connected is the part that is easiest to break. Active means that the connection is wanted, and Connected means that the socket thread holds a working stream. If a later change made Connected := False clear Active as well, a script that relies on reconnecting would stop working, while the compile checks would still accept the program. Only a program that runs and prints both properties can show the difference.

I want one small script per assignment. It connects, prints both properties, executes the assignment and prints them again. For d.Address := 'localhost' the output must be "active", "connected", "inactive", "disconnected", each on its own line. For d.Connected := False the third line must be "active" instead, with "disconnected" still last.

The first pair of lines is as important as the second. If the connect had failed without an error, a check of the final state alone would pass for the deactivating cases without testing anything. With "active" and "connected" required first, each case proves that there was a live connection for the assignment to act on.

I also want cases in which nothing should happen. SetCertPath and SetCertPassword only store their value, so a live plain connection must survive them. Active := True on an active connection is not a new value, and the header ties connecting and disconnecting to a new value. These three cases must end with "active" and "connected". They guard against the opposite mistake, which is a setter that starts dropping connections without need.

The assignments could all go into one script that reconnects between them, but I prefer a parameterized test. One script would need the peer to accept a second connection after the first has gone, and that would still have to be checked in the peer. A fresh fixture and a fresh StartPeer for each case avoid the question. A failure also names the one assignment that is wrong, and one broken case does not hide the cases after it.

The new values for Address and Port must differ from those already set. The header says that setting either one deactivates, but a setter that ignores an equal value would be a reasonable design, and I do not want the test to decide that point. 'localhost' differs from '127.0.0.1' as text, and '1' is an unlikely port for the peer. Neither is ever connected to, because the script ends after the second report. Timeout goes from 20000 to 5000, well above the lower bound of 100.

Each of these scripts needs the same frame as the existing one: the uses clause, the variable d, the creation of the connection with ThisScript as its owner, and StdOut pointing to a stream. Copying that would leave two versions of the frame to keep in step. I therefore move it into the DatobotScript fixture, which is empty today, as NewScript with one argument for declarations and one for the statements of the main block.

The declarations argument continues the var section that already declares d. The existing script can then pass "log: String; events: Integer;" followed by its procedures, and the new one can pass just a procedure. This keeps a single var section, as the existing script has. The price is that any variables must come first in that argument, so the comment on NewScript says so.

The three settings for the peer move into PeerSettings, together with the remark about the time-out. That remark applies to the new cases just as much: the connect is bounded by Timeout, and 100 ms is too short on a loaded machine under the sanitizers. The existing script still sets 50 and prints the value first. Its output therefore begins with "100" as before, and the shared settings follow at the same point as today.

Lifetimes need some care. The script holds a plain pointer to its output stream, so the stream has to outlive the script. As a member of the fixture it does, because every script is held by a local variable of the test body. The existing test still keeps its script in owner, so it can free the script at a moment of its own choosing.

The program text and the expected output of the existing test must not change in substance. The new frame puts a line break between d and log where there was a space, and the compiler treats both the same. The comparison with the full text from "100" to "connected" stays exact, and only the stream it reads from has a new name. The comments that speak of one script and one live test become false, so they have to describe several.

Each case compares the complete output and not a part of it. This fixes the state before and after the assignment, and it also shows that the script ran to its last statement. I leave Status and StatusText out of the comparison. They follow what the socket thread reports, and those reports may reach the main thread only after the script has finished, so a check on them could depend on timing. Active and Connected are the two properties whose values the header promises after each assignment.

@@ -1,5 +1,6 @@
-// The datobot connection as scripts see it: its registered members, and a
-// script that drives a live connection to the python3 peer through them.
+// The datobot connection as scripts see it: its registered members, a script
+// that drives a live connection to the python3 peer through them, and what
+// single assignments from a script do to such a connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,11 @@
 namespace {
 
 // Tests the script side of the connection in two ways: by compiling small programs against the
-// registered units, and by running one script that talks to a live peer. The compile checks rest
+// registered units, and by running scripts that talk to a live peer. The compile checks rest
 // on Compile giving an empty string for an accepted program and some other text for a refused one;
-// those programs are not run. The live test runs the script's main block once, then calls its
-// exported functions from C++ to read what the handlers gathered and to close the connection.
-// Those calls work on the script's global variables, so the script must outlive the last of them.
+// those programs are not run. A live test runs its script's main block once. It may then call the
+// script's exported functions from C++, for example to read what the handlers gathered. Such calls
+// work on the script's global variables, so the script must outlive the last of them.
 std::string Compile(const std::string& Source) { return test::qnCompileScript(Source); }
 
 // Body as the statements of a program with a connection and a variable of
@@ -100,8 +101,36 @@
   }
 }
 
-// Adds nothing to the fixture; it gives the live test a suite name of its own.
-class DatobotScript : public DatobotTest {};
+// Gives the live tests a suite name of their own and the parts that their scripts share.
+class DatobotScript : public DatobotTest {
+ protected:
+  // A script that creates the connection d, executes Body and writes to FScriptOutput.
+  // Declarations continues the var section that declares d, so variables come first in it.
+  std::unique_ptr<TQnEngineScript> NewScript(const std::string& Declarations, const std::string& Body) {
+    auto script = std::make_unique<TQnEngineScript>(qnNoOwner);
+    script->StdOut = &FScriptOutput;
+    script->SetSource(
+        "// Datobot\r\n"
+        "uses Classes, QnScript, QnDatobot;\r\n"
+        "var d: TQnDatobot;\r\n" + Declarations +
+        "begin\r\n"
+        "  d := TQnDatobot.Create(ThisScript);\r\n" + Body +
+        "end.");
+    return script;
+  }
+
+  // The statements that point d at the peer. Call StartPeer first: the text holds the port.
+  std::string PeerSettings() const {
+    // The connect is bounded by the time-out: 100 ms is too short a bound
+    // on a loaded machine under the sanitizers.
+    return "  d.Timeout := 20000;\r\n"
+           "  d.Address := '127.0.0.1';\r\n"
+           "  d.Port := '" + FPort + "';\r\n";
+  }
+
+  // Must outlive the script, which each test holds in a local variable.
+  TStringStream FScriptOutput;
+};
 
 // Text of a packet as the writer makes it: uncompressed, id 9, "echo raw".
 const char* const RawPacket =
@@ -112,14 +141,8 @@
   StartPeer();
   // Held by pointer so that the test can free the script before its own end and then count the
   // connections left.
-  auto owner = std::make_unique<TQnEngineScript>(qnNoOwner);
-  TQnEngineScript& script = *owner;
-  TStringStream output;
-  script.StdOut = &output;
-  script.SetSource(
-      "// Datobot\r\n"
-      "uses Classes, QnScript, QnDatobot;\r\n"
-      "var d: TQnDatobot; log: String; events: Integer;\r\n"
+  auto owner = NewScript(
+      "log: String; events: Integer;\r\n"
       "procedure Packet(Sender: TObject; Id: Integer; Last: Boolean; Binary: Boolean; ResultValue: String;\r\n"
       "  ErrorValue: String);\r\n"
       "begin\r\n"
@@ -133,16 +156,10 @@
       "  if d.Status = qneRead then Result := Result + ' read';\r\n"
       "  if events > 0 then Result := Result + ' events';\r\n"
       "end;\r\n"
-      "procedure Close; export; begin d.Active := False; end;\r\n"
-      "begin\r\n"
-      "  d := TQnDatobot.Create(ThisScript);\r\n"
+      "procedure Close; export; begin d.Active := False; end;\r\n",
       "  d.Timeout := 50;\r\n"
-      "  WriteLn(IntToStr(d.Timeout));\r\n"
-      // The connect below is bounded by the time-out: 100 ms is too short a
-      // bound on a loaded machine under the sanitizers.
-      "  d.Timeout := 20000;\r\n"
-      "  d.Address := '127.0.0.1';\r\n"
-      "  d.Port := '" + FPort + "';\r\n"
+      "  WriteLn(IntToStr(d.Timeout));\r\n" +
+      PeerSettings() +
       "  d.CertPath := 'nowhere/cert';\r\n"
       "  d.CertPassword := 'secret';\r\n"
       "  d.Trace := 1;\r\n"
@@ -158,14 +175,15 @@
       "  if d.Active and d.Connected then WriteLn('connected');\r\n"
       "  d.SendPacket(d.NewId, 1, 'echo from script', 0);\r\n"
       "  d.SendData(" + std::string(RawPacket) + ");\r\n"
-      "  d.ResetTimeout;\r\n"
-      "end.");
+      "  d.ResetTimeout;\r\n");
+  TQnEngineScript& script = *owner;
   // Runs the main block, which sends both packets but does not wait for the replies. These may
   // arrive later, hence the polling below.
   script.RunToEnd();
   // The first line shows the lower bound of the time-out: 50 was set and 100 is read back. The two
   // NewId lines use up ids 1 and 2, so the packet sent afterwards carries 3.
-  EXPECT_EQ(output.DataString(), "100\r\n127.0.0.1 nowhere/cert secret 1\r\nno clock\r\n1\r\n2\r\nidle\r\nconnected\r\n");
+  EXPECT_EQ(FScriptOutput.DataString(),
+            "100\r\n127.0.0.1 nowhere/cert secret 1\r\nno clock\r\n1\r\n2\r\nidle\r\nconnected\r\n");
 
   // Fetches the script's own object, not a copy, so its state can be checked from C++. The pointer
   // is borrowed and dangles once the script is freed.
@@ -188,6 +206,54 @@
   // From here on d must not be used.
   EXPECT_EQ(qnDatobotCount(), 0);
 }
+
+// One assignment to a connection that is up, and the state it must leave behind.
+struct TAssignment {
+  const char* Name;
+  const char* Statement;
+  bool Active;
+  bool Connected;
+};
+
+const TAssignment Assignments[] = {
+    {"NewAddress", "d.Address := 'localhost';", false, false},
+    {"NewPort", "d.Port := '1';", false, false},
+    {"NewTimeout", "d.Timeout := 5000;", false, false},
+    {"ActiveFalse", "d.Active := False;", false, false},
+    // The connection is still wanted: the next packet sent would reconnect.
+    {"ConnectedFalse", "d.Connected := False;", true, false},
+    // These must not disturb a connection that is up.
+    {"ActiveTrueAgain", "d.Active := True;", true, true},
+    {"NewCertPath", "d.CertPath := 'elsewhere/cert';", true, true},
+    {"NewCertPassword", "d.CertPassword := 'other';", true, true},
+};
+
+// Every case has a fixture, a peer and a connection of its own.
+class DatobotScriptAssignment : public DatobotScript, public ::testing::WithParamInterface<TAssignment> {};
+
+TEST_P(DatobotScriptAssignment, LeavesALiveConnectionInItsState) {
+  StartPeer();
+  const TAssignment& assignment = GetParam();
+  const auto script = NewScript(
+      "procedure Report;\r\n"
+      "begin\r\n"
+      "  if d.Active then WriteLn('active') else WriteLn('inactive');\r\n"
+      "  if d.Connected then WriteLn('connected') else WriteLn('disconnected');\r\n"
+      "end;\r\n",
+      PeerSettings() +
+      "  d.Active := True;\r\n"
+      "  Report;\r\n"
+      "  " + assignment.Statement + "\r\n"
+      "  Report;\r\n");
+  script->RunToEnd();
+  // The first report shows that the assignment met a live connection.
+  const std::string after = std::string(assignment.Active ? "active\r\n" : "inactive\r\n") +
+                            (assignment.Connected ? "connected\r\n" : "disconnected\r\n");
+  EXPECT_EQ(FScriptOutput.DataString(), "active\r\nconnected\r\n" + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, DatobotScriptAssignment, ::testing::ValuesIn(Assignments),
+                         [](const ::testing::TestParamInfo<TAssignment>& Info) { return std::string(Info.param.Name); });
 
 // Functions that take a TStrings are declared only when "Classes" comes
 // before the unit; the others always.
